The live trace tests have no case for RingFollower, although the Live view's history and a recording both use it to copy joystick reports out of the ring. A report copied twice, skipped or taken from the wrong starting point would spoil both. Cover both ways of starting, frame-by-frame copying, and a follower that falls so far behind that the ring has dropped reports.

The slots of LiveTraceTest cover columns, readings at an instant, and recordings as text and on disk. None of them is about RingFollower. That class has two starting points: startAt begins with what the ring holds from a given time, and startAfterNewest begins with whatever arrives next. After either one, appendNew copies what the ring gained since the last call. If it got its position wrong by one report, the trace would hold a duplicate or a false gap, and no slot here is aimed at that.

I want a case that drives an InputReportRing directly instead of going through SimulatedDevice. With the simulated link, the number of reports before a given moment depends on what opening and reconnecting read, so exact counts would be harder to justify. With a bare ring I decide how many reports each frame takes. I number the reports in their buttons field, starting at 0, which matches the ring's own serial numbers. A copied report then says which one it is, and a wrong position shows up as a wrong number.

In the first frame the ring takes 40 reports, numbered 0 to 39. A follower started at the time of report 30 should copy 10 reports, the first of them numbered 30, while one started after the newest should copy none. After a second frame of 40, the first trace should hold 50 reports numbered 30 to 79 without a break, and the second should hold 40, starting at 40. One more appendNew with nothing new in the ring must leave the first trace at 50. Today a follower that copied report 39 again in the second frame would pass unnoticed by these slots; with the new case the trace would have 51 entries and the size check would fail.

The remaining edge is a follower that waits too long. The ring keeps kCapacity reports, which is 65536, and RingFollower promises that reports dropped before they were copied are simply gone. I keep reading frames until ring.begin() has passed 80, the next serial the second follower wants. With frames of 40 that happens at 65640 reports in total, so begin() is 104 and reports 80 to 103 are lost. The next copy should append exactly 65536 reports and start at number 104. A follower that ignored the loss would read overwritten entries, and both the size and the number would give it away.

I take the starting time from ring.at(30).timeUs and assert no absolute times, because how the ring spreads times within a read is its own concern and probably belongs in its own tests. Frames of 40 also stay below kInputQueueDepth, which is 64, so none of them looks like a queue that was found full. Nothing outside the test class has to change.

@@ -55,6 +55,7 @@
     void columnsKeepEveryReportAndBreakAtGaps();
     void columnsKeptFromFrameToFrameMatchAWholePass();
     void readingAtAnInstant();
+    void followerCopiesEachReportOnce();
     void recordingRoundTrip();
     void brokenRecordingsAreRefusedWithTheReason_data();
     void brokenRecordingsAreRefusedWithTheReason();
@@ -246,6 +247,50 @@
     QVERIFY(!readingAt(InputTrace(), 0));
 }
 
+// The Live view's history starts with reports the ring already holds, a
+// recording with the next one; both then take what each frame brings.
+void LiveTraceTest::followerCopiesEachReportOnce()
+{
+    InputReportRing ring(kInputQueueDepth);
+    uint32_t taken = 0;
+    // The buttons number the reports from 0, as the ring's serials do.
+    const auto readFrame = [&ring, &taken] {
+        for (int n = 0; n < 40; ++n) {
+            WheelInputReport input;
+            input.buttons = taken++;
+            ring.take(input, taken * 1000LL);
+        }
+        ring.placeTaken();
+    };
+    readFrame();
+    RingFollower history, recording;
+    history.startAt(ring, ring.at(30).timeUs);
+    recording.startAfterNewest(ring);
+    std::vector<TimedInput> shown, recorded;
+    history.appendNew(ring, shown);
+    recording.appendNew(ring, recorded);
+    QCOMPARE(shown.size(), size_t(10));
+    QVERIFY(recorded.empty());
+
+    readFrame();
+    history.appendNew(ring, shown);
+    history.appendNew(ring, shown); // nothing new: nothing copied again
+    recording.appendNew(ring, recorded);
+    QCOMPARE(shown.size(), size_t(50));
+    for (size_t i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown[i].input.buttons, uint32_t(30 + i));
+    QCOMPARE(recorded.size(), size_t(40));
+    QCOMPARE(recorded.front().input.buttons, 40u);
+
+    // Left behind until the ring has dropped report 80, the next one wanted:
+    // the copy goes on with the oldest report still there.
+    while (ring.begin() <= 80)
+        readFrame();
+    recording.appendNew(ring, recorded);
+    QCOMPARE(recorded.size(), 40 + ring.size());
+    QCOMPARE(recorded[40].input.buttons, uint32_t(ring.begin()));
+}
+
 void LiveTraceTest::recordingRoundTrip()
 {
     Recording recording;
